Expanding a text that contains no "!!" skips the passes only when the caller sets neither a progress question nor a pass listener. A caller that shows progress or watches the passes still pays for the full preparation and for every macro's pass, although no macro can be called. Such expansions should cost next to nothing per macro, while the caller is still asked and told for every pass as today.

Every call pattern starts and ends with "!!", so a text without that pair cannot call any macro. ExpandAllMacrosWithin already knows this, but its condition tests `!control.keepGoing && !control.afterPass` before it looks at the text. As soon as either callback is set, the shortcut is off and the function goes on to build `detail::CallNames` from the whole table, followed by the ordinary passes. The session code calls this function with an ExpansionControl, so a caller that wants progress is probably common, and plain text under a large table is where the work is most clearly wasted.

The shortcut cannot simply be widened to return kDone at once. ExpansionControl promises that keepGoing is asked before each pass and that afterPass sees every pass's text, and a false answer must still cancel. What can go is the work inside a pass, not the conversation around it. RunPasses is already a template over an object with Pass, Text and Take, so I add a third such object, UncalledText. Its Pass returns kNoCall without reading anything, Text returns a view of the unchanged string, and Take moves that string into the result. The asking, telling and cancelling then stay in the one loop that does them for the other forms.

Sending these texts through FlatText would be shorter, but its pass would probably still search the text for each row, so the cost would grow with rows times text length. With UncalledText the text is searched once, and each row costs only its callbacks. I keep the immediate return for callers with no callbacks, because even an empty loop over a very large table is needless there.

Take "plain words", a table of three macros and a listener in afterPass. Today the condition fails on `!control.afterPass`, and CallNames is built before three real passes run. With the new lines the search finds no "!!", the listener gets passes 1 to 3, each with "plain words", and the outcome is kDone. The text "a !! b" calls nothing either, but it holds the pair, so it takes the ordinary route as before. A single "!" as in "wait! stop" does not count as the pair and takes the short route.

UncalledText ignores its bounds, so a text longer than maxTextBytes still ends in kDone. The present shortcut treats it the same way, and it fits a bound on what the expansion builds, since nothing is built here. I still have to check that an ordinary pass without a call also leaves the bound alone; the kNoCall contract suggests that it does. A test should pin down the number and order of both callbacks for a text without "!!", the text handed to the listener, and an empty result with kCancelled when keepGoing answers false partway through.

@@ -48,6 +48,22 @@
   detail::IndexedText& text_;
 };
 
+// The passes over a text without "!!": no macro of any name is called in it,
+// so every pass leaves it as it is and none needs to read it.
+class UncalledText {
+ public:
+  explicit UncalledText(std::string text) : text_(std::move(text)) {}
+
+  detail::PassOutcome Pass(const MacroTable&, std::int32_t, const detail::PassBounds&) {
+    return detail::PassOutcome::kNoCall;
+  }
+  [[nodiscard]] std::string_view Text() const { return text_; }
+  [[nodiscard]] ExpandedText Take() { return ExpandedText(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
+
 // The passes of rows 1 to table.MacroCount() over `passes`, asking and
 // telling as `control` wants.
 template <typename Passes>
@@ -95,10 +111,15 @@
   }
   // Every call pattern holds "!!", so a text without one comes through every
   // pass unchanged: when nobody asks between the passes or looks at them,
-  // a table of any size then costs nothing.
-  if (!control.keepGoing && !control.afterPass && text.find("!!") == std::string::npos) {
-    result = ExpandedText(std::move(text));
-    return ExpansionOutcome::kDone;
+  // a table of any size then costs nothing; otherwise each pass costs only
+  // the asking and the telling.
+  if (text.find("!!") == std::string::npos) {
+    if (!control.keepGoing && !control.afterPass) {
+      result = ExpandedText(std::move(text));
+      return ExpansionOutcome::kDone;
+    }
+    UncalledText passes(std::move(text));
+    return RunPasses(passes, table, control, result);
   }
   const detail::CallNames names(table);
   // Nobody asks between the passes or looks at them: each block can go
